The art gallery leaves out the newer sprites: undo, redo, hint, the back button, the sound switch, the hint marks, the keyboard cursor and the leaving peg. Nobody can look them over as PNGs or see how the new buttons sit beside the old ones. Write each frame of these sprites as its own image. Show the sound switch on the menu picture, the back button on the selection pages, and undo, redo, hint and back on the board pictures. The "everything" timing should count these sprites too, so its figure will rise.

The gallery takes its single sprites from a fixed list that runs from `Sprite::Hole` to `Sprite::ArrowRight`. The `Sprite` enum goes on after that: `BoardButton`, then `Undo`, `Redo`, `Hint`, `Back`, `SoundToggle`, `HintMark`, `Cursor` and `PegLeaving`. Board buttons are cards and are painted through `paintBoardButton`, but the other eight sprites have no entry in the list. The cause is simply that the list stops where the older set of images stopped.

The composed screens have the same gap. The menu picture is saved with no sound switch, the selection pages with no back button, and `boardScreen` adds only the restart button before the banner. The layout header already has positions for all of these: `kSoundButton`, `kScreenBackButton`, `kBoardBackButton`, `kUndoButton`, `kRedoButton` and `kHintButton`. A crowded or clashing arrangement is exactly what the composed pictures should reveal, so writing the sprites alone would be only half the job.

The third gap is in the timing. The loop under the comment "Everything the game can show at this scale" walks the enum from 1 to `ArrowRight`, which is value 10. `Undo` is value 12 and `PegLeaving` is 19, so the printed figure leaves out eight sprites. I extend the bound to `PegLeaving` and skip `BoardButton`, value 11. The catalogue loop just below already paints all four card frames of every board, and I have no reason to assume that `paintSprite` accepts a board button, which needs a board to show.

For the single images I extend the list instead of looping over the enum there as well. Each entry carries a file name chosen by hand, such as "go_choose_board", and `spriteName` would give different spellings and so rename files that already exist. With the list, old names stay as they are. `frameCount` sets how many images each sprite gets, so the list needs no frame numbers. For `Undo`, the present code writes nothing. The new entry should give `sprite_undo_0` and `sprite_undo_1`, each followed by the scale tag, because the enum documents two frames. By those documented frames, the eight sprites come to fifteen more files per scale.

On the board pictures I have to choose frames for undo and redo. Frame 0 means the action is possible and frame 1 means there is nothing to undo or redo. A board at its starting layout has no move behind it, so undo takes frame 1. With `ended` true, moves have been made, so undo takes frame 0. Neither picture stands for a position reached by undoing, so redo takes frame 1 in both. `ended` therefore now changes more than the pegs, and the comment above `boardScreen` has to say so.

The positions work out from the header. Undo is 120 wide and centred on x = 86, so it covers 26 to 146, while restart is 240 wide around 296 and covers 176 to 416. That leaves 30 logical pixels between them, and redo mirrors this on the right. The back button is 76 high around y = 142, so it starts at 104, below the banner's 92. I put the new buttons down before the banner, which keeps the banner last as it is now.

I leave the hint marks, the cursor and the leaving peg out of the composed screens. They belong to moments of play that these pictures do not stage, and as single images they can still be examined frame by frame. One point still has to be checked against the running game: whether undo, redo and hint stay up once the after-game buttons appear. The layout gives them places of their own clear of those buttons, so I draw them on the ended board too.

A check should run the gallery at scale 1, confirm that the new files appear and the exit status is 0, and then look at the menu, page and board pictures. It should also confirm that `frameCount` gives the frame numbers the enum documents, since a count of 0 would silently drop a sprite. The "everything" figure will no longer compare directly with earlier ones, because it covers more painting; the other timings measure the same work as before.

@@ -58,8 +58,8 @@
 }
 
 // Builds the picture from back to front, since put() covers what is already there: backdrop,
-// holes, pegs, then the restart button and the banner. `withMarks` changes looks only at three
-// fixed cells, and `ended` leaves the pegs out.
+// holes, pegs, then the buttons and the banner. `withMarks` changes looks only at three fixed
+// cells, and `ended` leaves the pegs out and shows that there are moves to undo.
 Image boardScreen(const BoardDefinition& board, double scale, bool withMarks, bool ended = false) {
   Image screen = paintBackdrop(
       board.holeSet == HoleSet::Holes37 ? Backdrop::Board37 : Backdrop::Board33, scale);
@@ -87,6 +87,16 @@
   }
   put(screen, paintSprite(Sprite::Restart, 0, scale), layout::kRestartButton.x,
       layout::kRestartButton.y, scale);
+  // Frame 1 of undo and redo says that there is nothing to undo or redo. That holds for undo before
+  // the first move but not at the end of a game, and for redo in both, as no move was taken back.
+  put(screen, paintSprite(Sprite::Undo, ended ? 0 : 1, scale), layout::kUndoButton.x,
+      layout::kUndoButton.y, scale);
+  put(screen, paintSprite(Sprite::Redo, 1, scale), layout::kRedoButton.x, layout::kRedoButton.y,
+      scale);
+  put(screen, paintSprite(Sprite::Hint, 0, scale), layout::kHintButton.x, layout::kHintButton.y,
+      scale);
+  put(screen, paintSprite(Sprite::Back, 0, scale), layout::kBoardBackButton.x,
+      layout::kBoardBackButton.y, scale);
   put(screen, paintBanner(scale), 296, 46, scale);
   return screen;
 }
@@ -145,6 +155,15 @@
         {Sprite::ButtonExit, "exit"},
         {Sprite::ArrowLeft, "arrow_left"},
         {Sprite::ArrowRight, "arrow_right"},
+        // BoardButton is missing here because it needs a board: the cards below stand for it.
+        {Sprite::Undo, "undo"},
+        {Sprite::Redo, "redo"},
+        {Sprite::Hint, "hint"},
+        {Sprite::Back, "back"},
+        {Sprite::SoundToggle, "sound_toggle"},
+        {Sprite::HintMark, "hint_mark"},
+        {Sprite::Cursor, "cursor"},
+        {Sprite::PegLeaving, "peg_leaving"},
     };
     for (const auto& [sprite, name] : sprites) {
       for (int f = 0; f < frameCount(sprite); ++f) {
@@ -162,6 +181,8 @@
         layout::kInfoButton.y, scale);
     put(menu, paintSprite(Sprite::ButtonExit, 0, scale), layout::kExitButton.x,
         layout::kExitButton.y, scale);
+    put(menu, paintSprite(Sprite::SoundToggle, 0, scale), layout::kSoundButton.x,
+        layout::kSoundButton.y, scale);
     save(menu, "screen_menu" + at);
     for (int page = 0; page < 2; ++page) {
       Image screen = paintBackdrop(Backdrop::SelectionPage, scale);
@@ -177,6 +198,8 @@
           layout::kLeftArrow.y, scale);
       put(screen, paintSprite(Sprite::ArrowRight, 0, scale), layout::kRightArrow.x,
           layout::kRightArrow.y, scale);
+      put(screen, paintSprite(Sprite::Back, 0, scale), layout::kScreenBackButton.x,
+          layout::kScreenBackButton.y, scale);
       save(screen, "screen_page" + std::to_string(page + 1) + at);
     }
     save(boardScreen(english, scale, true), "screen_board_english" + at);
@@ -239,11 +262,12 @@
     const double everything = millis(
         [&] {
           for (int b = 0; b < 5; ++b) paintBackdrop(static_cast<Backdrop>(b), scale);
-          // Walks the enum by number, so the values from 1 to ArrowRight must have no gaps.
-          for (int s = 1; s <= static_cast<int>(Sprite::ArrowRight); ++s) {
-            for (int f = 0; f < frameCount(static_cast<Sprite>(s)); ++f) {
-              paintSprite(static_cast<Sprite>(s), f, scale);
-            }
+          // Walks the enum by number, so the values from 1 to PegLeaving must have no gaps. The
+          // board button is passed over, as the loop over the catalogue paints it as cards.
+          for (int s = 1; s <= static_cast<int>(Sprite::PegLeaving); ++s) {
+            const Sprite sprite = static_cast<Sprite>(s);
+            if (sprite == Sprite::BoardButton) continue;
+            for (int f = 0; f < frameCount(sprite); ++f) paintSprite(sprite, f, scale);
           }
           for (const BoardDefinition& b : catalogue()) {
             for (int f = 0; f < 4; ++f) paintBoardButton(b, f, scale);
